A later start can lose its arguments. It sends them to the running copy and ends at once, even when sending fails or when the running copy is already ending and never reads them. The user then opens a file and nothing happens.

A later start should end only when its text was read, or still waits at a copy that is merely busy. If the running copy ends first, the later start should take its place with its own arguments. If the text cannot be sent for another reason, it should run by itself and give that reason. Any added waiting must be short and bounded.

The hand-over treats a connection as success. In `HandOverToRunningInstance`, an answer of `Answer::ThisUser` leads to `HandOver` and then directly to `return true`. `HandOverAtSocketFile` does the same and returns `AtFile::HandedOver`. Neither looks at what became of the text. `HandOver` notices when `WriteAll` returns false, but it only logs a warning and closes the socket.

A result of true makes the calling program end without a window, so the cost of a wrong true is high. The arguments exist only in the process that is about to end. If the running copy did not get them, nobody opens the file and the user sees no message.

A failed `send` is the obvious case, but a successful one is not enough either. On a Unix stream socket, `connect` succeeds as soon as the connection is queued at the listening socket, and `send` succeeds as soon as the bytes are in the kernel's buffer. A copy that has left its event loop but still holds its listening socket accepts both without ever reading. When it then closes that socket, the queued text is gone, and the later start has long since ended.

The running copy already gives the confirmation I need, so the bytes on the wire can stay as they are. `ReadFrom` reads until the end of the connection and then closes its side. On Linux, closing a Unix stream socket that still holds unread data, or closing a listening socket with connections still queued, gives the other end `ECONNRESET`. Closing after everything was read gives a plain end of file. The later start can tell the two apart if it stays connected a little longer.

So I replace `WriteAll` with a function that sends the text, calls `shutdown` with `SHUT_WR` to mark its end, and then waits in `recv`. An explicit acknowledgement byte would be the alternative, but it would change the protocol, and a copy of an earlier build that is still running would never send it. The close works with such a copy as well.

The wait needs a limit, because a running copy may be busy in a long computation. I use 1000 ms, the same length as the connect timeout. When that time passes without a close or a reset, the text is still queued at a living copy, which will read it later. That counts as handed over, as it does today. If the receive timeout cannot be set at all, I skip the wait, since an unbounded `recv` would be worse than no confirmation.

Take a start with the single argument `a.rd` in the folder `/data`. Its payload is `/data`, a zero byte and `a.rd;`, 11 bytes in all. Suppose the running copy is ending and closes its sockets 100 ms after the connection is made. Under the present lines, `send` accepts the 11 bytes, `HandOverToRunningInstance` returns true, and the file is never opened. Under the new lines, `recv` fails with `ECONNRESET` after those 100 ms, and the start asks again. It finds nobody there, listens in that place and returns false, so the program goes on with `a.rd` itself.

With a healthy running copy the same 11 bytes are read, `recv` returns 0, and the result is true as before. The only difference is that the later start lives until the running copy's event loop has reached the connection. `ReadFrom` closes the socket before it passes the text on, so a message box opened by the receiver does not hold the later start up. That order now matters, and I say so in a comment at that place.

`EPIPE` and `ECONNRESET` both mean that the other end has gone, so they lead to another try. Any other send error, such as `EAGAIN` when the send timeout expires, means that the copy is alive but does not take the text. Trying again would only repeat the timeout. In that case the start stores the error text in `notListening_` and returns false. The existing message about a copy that cannot be found by later starts then covers this case too.

The next try can come slightly too early. The destructor closes the accepted connections first, so the listening socket may still be open for a moment and accept another connection that is reset in turn. The existing pause and number of tries for two starts at once suit this as well: 20 ms between tries and at most 50 tries. If the last try also fails, the start runs by itself and gives the reason.

For the abstract name, the loop already exists, and the failed hand-over joins the `EADDRINUSE` case in it. For the socket file, the function tries the hand-over only once today, so its body becomes a loop. The lock is local to the branch where nobody answers. It is therefore released before the text is sent, and other starts do not queue behind a slow reader. I move the check and removal of a leftover socket file into a helper with the same conditions, because the extra nesting would make it hard to read.

`HandOver` is declared with a void result in the class, and I leave the declaration alone. It reports through `errno` instead: zero when the text was handed over, otherwise the error. `Listen` already explains its failures that way to the same callers, so one variable can serve both in the abstract-name loop. `HandOver` closes the socket before it sets `errno`, so the close cannot disturb the value. Its message becomes an informational one, because a failed try is often repaired by the next, and giving up is still logged as a warning.

Both arguments for sending a text twice deserve a check. A copy that has read everything closes with an empty receive queue, so the later start sees an end of file and does not send again. A reset means that unread data was discarded or that the connection was never accepted, so sending again is right. The check whether a copy runs should be unaffected, since it does not go through `HandOver`.

Tests should pin down three outcomes. With a listening socket that is closed without accepting after the text is sent, the start must return false, have an empty `NotListeningReason()` and be reachable by a third start. With a normal reader, it must return true and the text must arrive once. With both ends in one thread, where the running copy cannot read during the call, it must return true after the full limit, and the text must arrive once events are processed. Such single-thread tests probably exist already, and each of their hand-overs then takes about a second longer.

@@ -26,10 +26,14 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+// A start that has sent its text waits at most this long for the running copy to read it; a
+// copy that is busy for longer keeps the text and reads it later.
+constexpr int kReadTimeoutMs = 1000;
 // A folder name and the text; anything beyond is not read.
 constexpr qsizetype kMaxPayload = 8192;
-// A start that finds the name bound by a copy that does not listen yet (two starts at once)
-// asks again this often before it gives up, with this pause between the tries.
+// A start that finds the name bound by a copy that does not listen yet (two starts at once), or
+// whose running copy ended before it read the text, asks again this often before it gives up,
+// with this pause between the tries.
 constexpr int kStartRaceTries = 50;
 constexpr useconds_t kStartRacePauseUs = 20000;
 
@@ -62,6 +66,13 @@
            credentials.uid == ::geteuid();
 }
 
+// Limits how long one call on Socket waits: Option is SO_SNDTIMEO (connect, send) or
+// SO_RCVTIMEO (recv).
+bool LimitWait(int Socket, int Option, int Milliseconds) {
+    const timeval timeout{Milliseconds / 1000, (Milliseconds % 1000) * 1000};
+    return ::setsockopt(Socket, SOL_SOCKET, Option, &timeout, sizeof timeout) == 0;
+}
+
 // What answers at an endpoint: nobody (Error says why the connection failed), a server of this
 // user (Socket connected to it) or of another.
 struct Answer {
@@ -76,8 +87,7 @@
     if (!Address(Where, address, length)) return {Answer::Nobody, -1, ENAMETOOLONG};
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) return {Answer::Nobody, -1, errno};
-    const timeval timeout{kConnectTimeoutMs / 1000, (kConnectTimeoutMs % 1000) * 1000};
-    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    LimitWait(socket, SO_SNDTIMEO, kConnectTimeoutMs);
     int result;
     do {
         result = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), length);
@@ -124,15 +134,38 @@
     int error_ = 0;
 };
 
-bool WriteAll(int Socket, const std::string& Data) {
+// Removes the socket file that a copy that crashed left. Only a socket of this user is removed;
+// anything else there leaves the file to its owner.
+bool RemoveLeftSocketFile(const std::string& Name) {
+    struct stat info{};
+    if (::lstat(Name.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    return ::unlink(Name.c_str()) == 0 || errno == ENOENT;
+}
+
+// True when an error of SendText says that the running copy ended before it read the text.
+bool EndedUnread(int Error) { return Error == EPIPE || Error == ECONNRESET; }
+
+// Sends Data, the whole text of a hand-over, and waits until the running copy has read it: that
+// copy closes the connection once it reached the end of the text. When it ends with the text
+// unread, the system resets the connection instead. Returns 0 when the text was read or still
+// waits at a copy that is busy, else the error.
+int SendText(int Socket, const std::string& Data) {
     std::size_t done = 0;
     while (done < Data.size()) {
         const ssize_t n = ::send(Socket, Data.data() + done, Data.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return n < 0 ? errno : EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    // Marks the end of the text; this end stays open to learn what becomes of it.
+    ::shutdown(Socket, SHUT_WR);
+    if (!LimitWait(Socket, SO_RCVTIMEO, kReadTimeoutMs)) return 0;  // never wait without a limit
+    for (;;) {
+        char unused;
+        if (::recv(Socket, &unused, 1, 0) >= 0) return 0;
+        if (errno == EINTR) continue;
+        return EndedUnread(errno) ? errno : 0;  // EAGAIN: not read yet, but kept
+    }
 }
 
 }  // namespace
@@ -140,6 +173,8 @@
 SingleInstance::SingleInstance() = default;
 
 SingleInstance::~SingleInstance() {
+    // A later start that still waits for its text to be read sees its connection reset when the
+    // text is unread, and asks again (SendText).
     for (auto& [socket, connection] : connections_) {
         delete connection.Notifier;
         ::close(socket);
@@ -196,24 +231,25 @@
     const std::string name = ServerAddress();
     for (int attempt = 0;; ++attempt) {
         const Answer answer = Connect({false, name});
-        if (answer.Who == Answer::ThisUser) {
-            HandOver(answer.Socket, name, Arguments);
-            return true;
-        }
         if (answer.Who == Answer::OtherUser) {
             notListening_ = ResText(Res::SingleInstanceNameTaken);
             break;
         }
-        if (Listen(name, false)) {
+        if (answer.Who == Answer::ThisUser) {
+            HandOver(answer.Socket, name, Arguments);
+            if (errno == 0) return true;
+        } else if (Listen(name, false)) {
             qCInfo(lcInstance, "Listening as %s", name.c_str());
             return false;
         }
-        // Bound by a copy that started at the same moment and does not listen yet: ask it again.
-        if (errno == EADDRINUSE && attempt + 1 < kStartRaceTries) {
+        const int error = errno;  // of HandOver or of Listen
+        // Bound by a copy that started at the same moment and does not listen yet, or held by
+        // one that ended before it read the text: ask again.
+        if ((error == EADDRINUSE || EndedUnread(error)) && attempt + 1 < kStartRaceTries) {
             ::usleep(kStartRacePauseUs);
             continue;
         }
-        notListening_ = std::strerror(errno);
+        notListening_ = std::strerror(error);
         break;
     }
     qCWarning(lcInstance, "Cannot listen as %s: %s", name.c_str(), notListening_.c_str());
@@ -222,58 +258,69 @@
 
 SingleInstance::AtFile SingleInstance::HandOverAtSocketFile(const std::string& File,
                                                             const std::vector<std::string>& Arguments) {
-    Answer answer = Connect({true, File});
-    if (answer.Who == Answer::Nobody) {
-        const SocketFileLock lock(File + ".lock");
-        if (!lock.Held()) {
-            qCInfo(lcInstance, "Cannot lock %s.lock: %s", File.c_str(), std::strerror(lock.Error()));
-            return AtFile::Unusable;
-        }
-        // Asked again: another start may have taken the file over while this one waited.
-        answer = Connect({true, File});
+    for (int attempt = 0;; ++attempt) {
+        Answer answer = Connect({true, File});
         if (answer.Who == Answer::Nobody) {
-            if (answer.Error == ECONNREFUSED) {
-                // Nobody listens there: a copy that crashed left it. Only a socket of this user
-                // is removed; anything else there leaves the file to its owner.
-                struct stat info{};
-                if (::lstat(File.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid() ||
-                    (::unlink(File.c_str()) != 0 && errno != ENOENT)) {
-                    qCInfo(lcInstance, "%s is no socket of a copy that ended", File.c_str());
+            const SocketFileLock lock(File + ".lock");
+            if (!lock.Held()) {
+                qCInfo(lcInstance, "Cannot lock %s.lock: %s", File.c_str(), std::strerror(lock.Error()));
+                return AtFile::Unusable;
+            }
+            // Asked again: another start may have taken the file over while this one waited.
+            answer = Connect({true, File});
+            if (answer.Who == Answer::Nobody) {
+                if (answer.Error == ECONNREFUSED) {
+                    // Nobody listens there: a copy that crashed left it.
+                    if (!RemoveLeftSocketFile(File)) {
+                        qCInfo(lcInstance, "%s is no socket of a copy that ended", File.c_str());
+                        return AtFile::Unusable;
+                    }
+                } else if (answer.Error != ENOENT) {
+                    // A copy of this user holds it but does not take connections now.
+                    notListening_ = std::strerror(answer.Error);
+                    return AtFile::NotListening;
+                }
+                if (!Listen(File, true)) {
+                    qCInfo(lcInstance, "Cannot listen as %s: %s", File.c_str(), std::strerror(errno));
                     return AtFile::Unusable;
                 }
-            } else if (answer.Error != ENOENT) {
-                // A copy of this user holds it but does not take connections now.
-                notListening_ = std::strerror(answer.Error);
-                return AtFile::NotListening;
+                struct stat info{};
+                if (::lstat(File.c_str(), &info) == 0) {
+                    socketFile_ = File;
+                    socketDevice_ = static_cast<std::uint64_t>(info.st_dev);
+                    socketInode_ = static_cast<std::uint64_t>(info.st_ino);
+                }
+                qCInfo(lcInstance, "Listening as %s", File.c_str());
+                return AtFile::Listening;
             }
-            if (!Listen(File, true)) {
-                qCInfo(lcInstance, "Cannot listen as %s: %s", File.c_str(), std::strerror(errno));
-                return AtFile::Unusable;
-            }
-            struct stat info{};
-            if (::lstat(File.c_str(), &info) == 0) {
-                socketFile_ = File;
-                socketDevice_ = static_cast<std::uint64_t>(info.st_dev);
-                socketInode_ = static_cast<std::uint64_t>(info.st_ino);
-            }
-            qCInfo(lcInstance, "Listening as %s", File.c_str());
-            return AtFile::Listening;
-        }
-    }
-    if (answer.Who == Answer::OtherUser) {
-        // Only the system's administrator can put a server into the private folder.
-        qCInfo(lcInstance, "%s is held by another user", File.c_str());
-        return AtFile::Unusable;
-    }
-    HandOver(answer.Socket, File, Arguments);
-    return AtFile::HandedOver;
-}
-
+        }
+        if (answer.Who == Answer::OtherUser) {
+            // Only the system's administrator can put a server into the private folder.
+            qCInfo(lcInstance, "%s is held by another user", File.c_str());
+            return AtFile::Unusable;
+        }
+        // The lock is free again here: no other start waits while the text is read.
+        HandOver(answer.Socket, File, Arguments);
+        const int error = errno;
+        if (error == 0) return AtFile::HandedOver;
+        if (!EndedUnread(error) || attempt + 1 >= kStartRaceTries) {
+            // A copy of this user holds it but does not take the text.
+            notListening_ = std::strerror(error);
+            return AtFile::NotListening;
+        }
+        // That copy ended before it read the text: the next try takes its place.
+        ::usleep(kStartRacePauseUs);
+    }
+}
+
+// Leaves errno at 0 when the text was handed over, else at the error (as Listen does).
 void SingleInstance::HandOver(int Socket, const std::string& Name, const std::vector<std::string>& Arguments) {
-    // The text, then the end of the connection marks its end.
+    // The folder, a zero byte and the text; the end of the sending marks the text's end.
     const std::string payload = QDir::currentPath().toStdString() + '\0' + ForwardedCommandLine(Arguments);
-    if (!WriteAll(Socket, payload)) qCWarning(lcInstance, "Cannot hand over to %s", Name.c_str());
+    const int error = SendText(Socket, payload);
+    if (error != 0) qCInfo(lcInstance, "Cannot hand over to %s: %s", Name.c_str(), std::strerror(error));
     ::close(Socket);
+    errno = error;
 }
 
 bool SingleInstance::RunningCopyAnswers() {
@@ -356,6 +403,8 @@
     found->second.Notifier->setEnabled(false);
     found->second.Notifier->deleteLater();
     connections_.erase(found);
+    // The close tells the later start that its text was read. It waits for that (SendText), so
+    // the close comes before the receiver, which may show a message box.
     ::close(Socket);
     // A hand-over always sends its folder and the zero byte: a connection that sent nothing
     // only asked whether this copy runs (RunningCopyAnswers).
